When the per-user key file cannot be used, the log rarely says why. A symbolic link, a foreign owner, an open mode, a wrong size and a read error all produce the same sentence, that the file is not private to this user, which is untrue for a truncated file. If the file is missing or cannot be created, no line about the key file appears.

Please make the diagnostics state the actual cause in these cases, so that users can repair their setup. Which key files are accepted must not change, and no key material may be logged.

LoadKey opens the key file with O_NOFOLLOW, checks it with one long condition and then reads it. Every failure other than ENOENT becomes LoadResult::Refused, whether open fails, fstat fails, the file has the wrong type, owner, mode or size, or the read stops early. GetKey therefore knows only that the file was refused, and it has one sentence for that: the key file is not a private file of this user.

That sentence is right for a foreign owner or an open mode, although it does not say which of the two applies. It is wrong for a file that belongs to the user, has mode 0600 and was cut short, because that file is private and merely damaged. It is also misleading when open fails for lack of file descriptors. Someone who believes the message checks the permissions, finds them correct and has nothing left to go on.

The other gap is LoadResult::Missing. When GetKey is called without create, or when CreateKey returns false, r stays Missing and GetKey returns false without a line of its own. CreateKey has several distinct ways to fail: the folder, the temporary file, the chmod, write and fsync sequence, and the link. All of them collapse into a single false. A file system without hard links, for example, makes link fail, and nothing about the key file in the log points there.

The cause has to be recorded where it is known, which is inside LoadKey and CreateKey. I give both a std::string& why parameter and let GetKey remain the one place that reports key file trouble. Calling Diagnostic directly at each failing check would also work, but it would scatter the wording over two functions. It would also report an ordinary first use as a problem, because there the first LoadKey finds no file and CreateKey then succeeds.

An enumerator for each cause is the other obvious route. It would still need a table of texts, and it could not carry the useful values, such as the actual mode, the owner's id or the system's error message. I add just one enumerator, Unreadable, because GetKey needs to distinguish two statements. Refused keeps its meaning of a file that is not private to this user, while Unreadable covers a wrong size and system errors.

For Refused I keep the existing sentence word for word and append the reason in parentheses. Anything that searches the log for that sentence still finds it in the cases where it is true. Missing and Unreadable share a second sentence, which says that the key file cannot be used and gives the reason. The order of the checks stays type, owner, mode, size, so a file with several faults is reported for the first one in that order.

Take a key file of the right size, owned by the user, with mode 0644. Today the line ends with "is not a private file of this user; not used". With the new code the same line continues with "(its mode 0644 lets group or others in)". Now take a file with mode 0600 that holds 16 bytes. Today it gets the same sentence about privacy, whereas the new line says that the file cannot be used "(it holds 16 bytes instead of 32)". GetKey returns false in both examples, before and after.

Handling errno needs some care. In CreateKey the unlink of the temporary file runs after the failing call and may overwrite errno, so the value has to be saved before the cleanup. ReadAll and WriteAll also return false when read or write returns 0, and in that case errno is not set by the call. I make both set EIO there, so that the reported reason never comes from an earlier, unrelated error. The EINTR retry is untouched.

Open reports ELOOP when O_NOFOLLOW meets a symbolic link, and the system's text for that speaks of too many levels of links, which would confuse people. I use a text of our own, saying that a symbolic link is in the way. It also holds in the rare case where the folders above the file form a loop. ELOOP stays under Refused, so it keeps today's sentence as well. A file that open may not read at all, such as one with mode 0600 left behind by root, now shows the system's permission error instead, because fstat is never reached there.

GetKey can call LoadKey twice, with CreateKey in between. The first call leaves the text for ENOENT in why, and the second call decides between accepting and refusing partly by whether why is empty. LoadKey therefore clears why on entry; otherwise a freshly created key would be refused. If another process wins the link, CreateKey still treats EEXIST as success and the second LoadKey reads that process's key.

The diagnostic channel must never carry a secret. The reasons contain paths, a mode, user ids, byte counts and system messages, and never bytes from the file. For callers, the acceptance rules and return values stay the same. What they can notice is the longer text, the different sentence for damaged or unreadable files, and one extra line when the key file is missing or cannot be created. Settings code calls protect and unprotect and uses their results, so it should probably need no change.

A test can install a sink through SetDiagnosticSink and collect the lines. It should pin the old sentence together with 0644 for an opened-up file, both byte counts for a truncated private file, and a line naming the key file when unprotect runs after the file is removed. It should also check that first use with no key file succeeds without any key file line, since that would catch a stale reason. I would leave the exact system messages out of the expectations, because they differ between C libraries.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/diag.h"
@@ -53,6 +55,7 @@
   while (got < n) {
     ssize_t r = ::read(fd, out + got, n - got);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;  // ended early; read itself sets no errno then
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
@@ -64,41 +67,82 @@
   while (done < n) {
     ssize_t w = ::write(fd, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // as in ReadAll
     if (w <= 0) return false;
     done += static_cast<size_t>(w);
   }
   return true;
 }
 
-enum class LoadResult { Loaded, Missing, Refused };
+// The system's text for an errno value.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Refused: not a private file of this user. Unreadable: of the wrong size, or
+// the system does not let us read it.
+enum class LoadResult { Loaded, Missing, Refused, Unreadable };
 
 // Reads the key file, accepting it only when it is a regular file of the right
 // size, owned by this user and closed to everybody else; *seen is what fstat
-// found.
-LoadResult LoadKey(const std::filesystem::path& file, SecretKey& key, struct stat* seen) {
+// found. Unless the key is loaded, why says what is wrong (never the content).
+LoadResult LoadKey(const std::filesystem::path& file, SecretKey& key, struct stat* seen, std::string& why) {
+  why.clear();
   Fd f(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (f.fd < 0) return errno == ENOENT ? LoadResult::Missing : LoadResult::Refused;
+  if (f.fd < 0) {
+    const int err = errno;
+    why = err == ELOOP ? "a symbolic link is in the way" : ErrnoText(err);
+    if (err == ENOENT) return LoadResult::Missing;
+    return err == ELOOP ? LoadResult::Refused : LoadResult::Unreadable;
+  }
   struct stat& st = *seen;
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(kKeyBytes))
-    return LoadResult::Refused;
-  return ReadAll(f.fd, key.bytes.data(), kKeyBytes) ? LoadResult::Loaded : LoadResult::Refused;
+  if (::fstat(f.fd, &st) != 0) {
+    why = ErrnoText(errno);
+    return LoadResult::Unreadable;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "it is not a regular file";
+  } else if (st.st_uid != ::geteuid()) {
+    why = "it belongs to user id " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid());
+  } else if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    why = std::string("its mode ") + mode + " lets group or others in";
+  }
+  if (!why.empty()) return LoadResult::Refused;
+  if (st.st_size != static_cast<off_t>(kKeyBytes)) {
+    why = "it holds " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(kKeyBytes);
+    return LoadResult::Unreadable;
+  }
+  if (ReadAll(f.fd, key.bytes.data(), kKeyBytes)) return LoadResult::Loaded;
+  why = ErrnoText(errno);
+  return LoadResult::Unreadable;
 }
 
 // Writes a fresh key into a private temporary file and links it into place, so
 // that a reader never sees a half-written key and concurrent creators agree on
-// one key (the first link wins).
-bool CreateKey(const std::filesystem::path& file) {
-  if (!EnsurePrivateDir(file.parent_path())) return false;
-  std::string temp = (file.parent_path() / "key-XXXXXX").string();
+// one key (the first link wins). On failure why says which step failed.
+bool CreateKey(const std::filesystem::path& file, std::string& why) {
+  const std::filesystem::path dir = file.parent_path();
+  if (!EnsurePrivateDir(dir)) {
+    why = "folder " + dir.string() + " cannot be created or is not a directory";
+    return false;
+  }
+  std::string temp = (dir / "key-XXXXXX").string();
   Fd f(::mkstemp(temp.data()));  // mode 0600
-  if (f.fd < 0) return false;
+  if (f.fd < 0) {
+    why = "a temporary file cannot be created beside it: " + ErrnoText(errno);
+    return false;
+  }
   SecretKey fresh;
   randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
-  bool ok = ::fchmod(f.fd, 0600) == 0 && WriteAll(f.fd, fresh.bytes.data(), kKeyBytes) && ::fsync(f.fd) == 0;
-  if (ok && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) ok = false;
+  const char* failed = nullptr;
+  if (::fchmod(f.fd, 0600) != 0 || !WriteAll(f.fd, fresh.bytes.data(), kKeyBytes) || ::fsync(f.fd) != 0)
+    failed = "a new key cannot be written: ";
+  else if (::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST)
+    failed = "a new key cannot be linked into place: ";
+  const int err = errno;  // unlink may change it
   ::unlink(temp.c_str());
-  return ok;
+  if (failed) why = failed + ErrnoText(err);
+  return failed == nullptr;
 }
 
 // The key as read last, with what its file looked like then: the file is read
@@ -134,10 +178,13 @@
     return true;
   }
   loaded.valid = false;
-  LoadResult r = LoadKey(file, key, &now);
-  if (r == LoadResult::Missing && create && CreateKey(file)) r = LoadKey(file, key, &now);
+  std::string why;
+  LoadResult r = LoadKey(file, key, &now, why);
+  if (r == LoadResult::Missing && create && CreateKey(file, why)) r = LoadKey(file, key, &now, why);
   if (r == LoadResult::Refused)
-    Diagnostic("protect: key file " + file.string() + " is not a private file of this user; not used");
+    Diagnostic("protect: key file " + file.string() + " is not a private file of this user; not used (" + why + ")");
+  else if (r != LoadResult::Loaded)
+    Diagnostic("protect: key file " + file.string() + " cannot be used (" + why + ")");
   if (r != LoadResult::Loaded) return false;
   loaded.file = file.native();
   loaded.st = now;
